The test of the exact waits lets a request fail at most twice and the whole download three times. A download that shared three retries between its requests would therefore pass it. No check shows either that an answer cut off halfway is asked for again without leaving bytes behind, or that a stall of the first request ends the download without a wait, a retry or a file. Please cover these three cases, with exact waits and without sleeping through them. The existing expectations must hold unchanged, because users depend on downloads surviving a poor connection.

The test RetriesOfTheFirstRequestWaitThreeTenthsAndEveryLaterRequestOneTenth is where exact waits are compared. It builds a ChunkedDownload with a function in place of the real sleep, and that function notes each duration together with the number of requests the peer has seen. The technique is good, because nothing sleeps and the durations can be compared with equality. However, the vector and the function are local to that one test body, so any further case about waits has to repeat about ten lines of setup.

The failures scripted there are also mild. Requests 1 and 2 are closed and request 5 gets a fault, while everything else is answered. The first position therefore fails twice and position 10 fails once, which makes three failures in total. The contract of ChunkedDownload is that each request is retried three times, but three is also the total number of retries in this script. The test cannot tell three retries per request from three retries for the whole download.

The values make this concrete. With the present script, a download that kept one shared count of three retries would still send positions 0, 0, 0, 5, 10, 10, write "hello world!" and return 1. If requests 1, 2, 3, 5, 6 and 7 are closed instead, the correct download sends position 0 four times, position 5 four times and position 10 once. A shared count would be used up by request 4, so the download would end at request 5 with only "hello" in the file. That script separates the two behaviours, so it is the one I want.

The waits of that script follow from the rule the existing test already pins. The three retries of the first request are each preceded by 300 ms, noted when the peer has seen 1, 2 and 3 requests. Every later request, new or repeated, is preceded by 100 ms, which gives five more waits, at 4 to 8 requests. Comparing all eight pairs also shows that the pause does not go back to 300 ms when a later position starts to fail.

The second case is an answer that breaks off. The peer has a reply for it, cut, which sends the first half of the usual answer and then closes the connection. This differs from a plain close, because the client has already read part of an answer when the failure comes. If anything of that half were kept, the file or the byte count would be wrong even though the retry succeeds. So I check the file's content and the number of downloaded bytes as well as the positions.

I cut requests 1 and 3 of the same download. The first cut comes before the file exists, the second when "hello" has already been received. The expected positions are 0, 0, 5, 5, 10, and the expected waits are 300 ms after one request and then 100 ms after two, three and four. The file must be "hello world!" and the count must be 12. One test thus covers both the first request and a later one, with both retry pauses.

The third case is the opposite of a retry. ChunkedDownload promises that a service which sends nothing for the stall wait ends the download at once. For the first request, this means that none of the 300 ms pauses may occur and that no file may be created, since the file is made only once a chunk has arrived. With the noted waits I can state this directly: the list is empty, the peer has seen one request, and the file does not exist. A bound on elapsed time would be weaker evidence, because it cannot tell a short pause from a slow machine.

To write these cases without three copies of the setup, I move the noting function into the fixture as downloadNotingWaits, with a Waits alias and a waits member next to console. The existing test then calls it and keeps its result, file, position and wait expectations with the same values. The function clears waits before each run, so that a test which downloads twice does not compare the waits of both runs. It takes no path, because these cases all use the fixture's file.

I considered giving download itself a way to note waits. It goes through Skylift::getInstallFile, which takes a version and a path but no pause, so its waits are real sleeps. The eight waits of the first new case would cost 1.4 s that way, and the durations could only be bounded from below. Going to ChunkedDownload directly is what the existing test does, and I stay with it.

For the same reason, the new cases use the static members of ChunkedDownload: downloadedBytes for the count, and stallWait with setStallWait for the stall. Skylift has members with matching purposes that probably forward to these. Still, a test that runs ChunkedDownload directly should read and set the state of that class, and then it does not depend on the forwarding. The stall wait is shared by the process, so I save the old value and put it back right after the call, before the checks.

I leave one thing out of the checks. When a request fails for the fourth time, there should be no further pause after it, but the interface does not say so in plain words. I would have to check the implementation before pinning that. In the three new cases, each failing request either succeeds within its retries or stalls, so their expected waits do not depend on that point.

Nothing changes for the program, since only the tests are concerned. The comment on the fixture says that a test calls download, so it has to mention the second way as well. The fixture now names std::pair, std::vector and the chrono types in its own declarations, so I include their headers directly instead of relying on other headers to bring them in. The only real delay among the new cases is the 300 ms stall wait, which has to pass for the service to count as stalled.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace skylift::testing {
 namespace {
@@ -21,8 +24,8 @@
 using Reply = UpWellPeer::Reply;
 
 // Each test gets its own peer and folder, so request numbers start at 1 and no file is left from
-// another test. A test sets up the peer first, then calls download, then looks at the file, the
-// recorded requests and the console.
+// another test. A test sets up the peer first, then calls download or, to compare the waits,
+// downloadNotingWaits, then looks at the file, the recorded requests and the console.
 class ChunkedDownloadTest : public ::testing::Test {
 protected:
     int download(const std::string& localPath) {
@@ -30,6 +33,22 @@
         // The output is kept in the fixture, so that a test can search it after the call.
         console = captureConsole(
             [&] { result = Skylift("127.0.0.1", std::to_string(peer.port())).getInstallFile("2.0", localPath); });
+        return result;
+    }
+
+    // Each wait with the number of requests the peer had seen when it began.
+    using Waits = std::vector<std::pair<std::chrono::milliseconds, std::size_t>>;
+
+    // Downloads into file. A function stands in for the real wait and only notes it in waits, so
+    // that a test can compare exact durations without sleeping.
+    int downloadNotingWaits() {
+        int result = -1;
+        waits.clear();
+        console = captureConsole([&] {
+            result = ChunkedDownload(peer.endpoint(), "2.0", file, [&](std::chrono::milliseconds wait) {
+                         waits.emplace_back(wait, peer.requests().size());
+                     }).run();
+        });
         return result;
     }
 
@@ -55,6 +74,7 @@
     // Must stay below folder, whose path it reads while the fixture is built.
     std::string file = folder.path() + "/package.bin";
     Console console;
+    Waits waits;
 };
 
 // 12 bytes in chunks of 5 arrive as 5, 5 and 2. The third is marked as the last, so no fourth
@@ -106,23 +126,43 @@
     peer.script(1, Reply::close());
     peer.script(2, Reply::close());
     peer.script(5, Reply::fault("S:Server", "busy"));
-    // Each wait with the number of requests the peer had seen when it began.
-    std::vector<std::pair<std::chrono::milliseconds, std::size_t>> waits;
-    int result = -1;
-    console = captureConsole([&] {
-        // This function stands in for the real wait and only notes it, so the test can compare
-        // exact durations without sleeping.
-        result = ChunkedDownload(peer.endpoint(), "2.0", file, [&](std::chrono::milliseconds wait) {
-                     waits.emplace_back(wait, peer.requests().size());
-                 }).run();
-    });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(downloadNotingWaits(), 1);
     EXPECT_EQ(sim::PeerProgram::readFile(file), "hello world!");
     EXPECT_EQ(positions(), (std::vector<std::string>{"0", "0", "0", "5", "10", "10"}));
     using std::chrono::milliseconds;
-    EXPECT_EQ(waits, (std::vector<std::pair<milliseconds, std::size_t>>{
-                         {milliseconds(300), 1}, {milliseconds(300), 2}, {milliseconds(100), 3},
-                         {milliseconds(100), 4}, {milliseconds(100), 5}}));
+    EXPECT_EQ(waits, (Waits{{milliseconds(300), 1}, {milliseconds(300), 2}, {milliseconds(100), 3},
+                            {milliseconds(100), 4}, {milliseconds(100), 5}}));
+}
+
+// Positions 0 and 5 each fail three times and arrive at the fourth attempt. Six failures in one
+// download would end it if its requests shared their retries.
+TEST_F(ChunkedDownloadTest, EachRequestHasThreeRetriesOfItsOwn) {
+    peer.setPackage("hello world!", 5);
+    for (std::size_t request : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        peer.script(request, Reply::close());
+    }
+    EXPECT_EQ(downloadNotingWaits(), 1);
+    EXPECT_EQ(sim::PeerProgram::readFile(file), "hello world!");
+    EXPECT_EQ(positions(), (std::vector<std::string>{"0", "0", "0", "0", "5", "5", "5", "5", "10"}));
+    using std::chrono::milliseconds;
+    EXPECT_EQ(waits, (Waits{{milliseconds(300), 1}, {milliseconds(300), 2}, {milliseconds(300), 3},
+                            {milliseconds(100), 4}, {milliseconds(100), 5}, {milliseconds(100), 6},
+                            {milliseconds(100), 7}, {milliseconds(100), 8}}));
+}
+
+// The connection closes halfway through answers 1 and 3. Nothing of such a half may reach the file
+// or the count.
+TEST_F(ChunkedDownloadTest, AnAnswerCutShortIsAskedForAgain) {
+    peer.setPackage("hello world!", 5);
+    peer.script(1, Reply::cut());
+    peer.script(3, Reply::cut());
+    EXPECT_EQ(downloadNotingWaits(), 1);
+    EXPECT_EQ(sim::PeerProgram::readFile(file), "hello world!");
+    EXPECT_EQ(ChunkedDownload::downloadedBytes(), 12);
+    EXPECT_EQ(positions(), (std::vector<std::string>{"0", "0", "5", "5", "10"}));
+    using std::chrono::milliseconds;
+    EXPECT_EQ(waits, (Waits{{milliseconds(300), 1}, {milliseconds(100), 2}, {milliseconds(100), 3},
+                            {milliseconds(100), 4}}));
 }
 
 // The parent folder does not exist. The single request shows that the file is opened only once a
@@ -194,6 +234,19 @@
     Skylift::setStallWait(saved);
 }
 
+// Unlike a first request that fails, one that stalls gets no wait and no retry.
+TEST_F(ChunkedDownloadTest, AStallOfTheFirstRequestLeavesNoWaitAndNoFile) {
+    // Shared by the process, so the old value is put back as soon as the download has ended.
+    const std::chrono::milliseconds saved = ChunkedDownload::stallWait();
+    ChunkedDownload::setStallWait(std::chrono::milliseconds(300));
+    peer.script(1, Reply::silence());
+    EXPECT_EQ(downloadNotingWaits(), 0);
+    ChunkedDownload::setStallWait(saved);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // "QUJD" decodes to the 3 bytes "ABC", so a readSize of -5 or 9 contradicts it. Each answer
 // arrives as a complete HTTP 200, and the single request shows that a refused chunk, unlike a
 // failed request, is not asked for again.
